The barcode tests can pass without having checked what they claim. If the page cannot be rendered, the Code 128 test judges the image a previous run left behind. If text extraction yields nothing, its check for a missing human-readable line succeeds anyway, and digits printed in groups escape it too. The unencodable-text test accepts the error message from either cell, and does not notice bars drawn for the empty value. Make these cases fail, so that a green run says something about the document just generated. The program itself should keep its behaviour.

These tests judge a saved PDF through outside programs, so a check is worth something only if it fails when the program delivers nothing or when the wrong thing is on the page. Four of the present checks do not meet that standard. They share one fault, which is that a wrong situation and the right one give the same answer, so I treat them as one fix.

The first case is the render. Output only joins TestOutputDir() and a name, and that folder stays in the build tree between runs. RenderPage writes a PNG beside the PDF, named after its stem and page, and returns that path even when rendering failed, leaving callers to check Ok(). If pdftoppm fails today but worked yesterday, pdf-barcode-code128-p1.png still exists. Then zbarimg reads yesterday's symbol, the result equals kAccessKey plus a newline, and page.Ok() is true. The symbol in the freshly generated document is never looked at.

I remove the old PNG in Output, before the test renders its page. With the same failing pdftoppm, zbarimg now finds no file, RunTool gives an empty string, and both the read-back check and page.Ok() fail. The PDF needs no such treatment, because Save replaces its content and the tests assert that Save succeeds. Having RenderPage delete its target would serve the other PDF tests as well, but that helper is shared and lives elsewhere, so I keep this change within the barcode tests. fs::remove simply returns false when there is nothing to remove, so a first run in an empty folder is fine.

The second case is the missing human-readable line. The present check expects that find("251220") on the page text returns npos. RunTool drops the exit status, so an absent pdftotext gives an empty string, and an empty string contains no digits either. The check therefore passes when no text was extracted at all. I put a label in the left half of the row, which is an empty Col today, and require it in the extracted text first. An empty result then fails on the label, before the absence of digits is considered.

The same check is also narrower than its comment. A readable line printed as "2512 2025" does not contain "251220", so it passes today. The document has no page numbers by default, and the label has no digits, so any digit in the text must come from the barcode. Searching with find_first_of for any digit catches the grouped line at its first "2", and still covers everything that the six-digit search catches. The label sits in the other half, away from the points where colours are sampled, so it does not disturb them.

The third case is in the test with the unencodable value. Its comment says that only the symbol that cannot be encoded reports an error, but the checks merely establish that the message occurs once. If the empty value in the right cell produced the message and the Japanese text in the left cell produced none, find and rfind would still agree and the test would pass. PageWords gives positions, so I look up one word of the message and require it to lie between 10 and 105 mm, which is the left cell. I choose "draw" because it has a blank on both sides within the message, so it is a separate word whatever precedes or follows the whole text. The lower bound also rejects the -1 that Attribute returns for a missing coordinate.

The fourth case is the second half of that comment, that an empty value draws nothing. Bars are not text, so no check on PageText can see them. A Code 128 symbol without data would still have start and stop bars. At 50 percent of a 95 mm cell it would be 47.5 mm wide and 9.5 mm high, so a line at 14.75 mm from the page's top crosses its middle. I render the page and require white along that line through the right cell.

For the scan I use 100 dpi, where a pixel is 0.254 mm wide, and a step of 0.2 mm, so no pixel on the line is skipped. The scan begins at 105.5 mm to stay clear of the boundary between the cells, while an opening bar of such a symbol would be wide enough to reach past that point. ASSERT_EQ stops at the first coloured pixel, since a drawn symbol would otherwise repeat the same failure many times.

What remains to be checked is that the error text stays inside its cell; it is short and probably does. A side effect is that the second test now leaves a PNG beside its PDF in the output folder, which suits a folder meant for inspection. Every existing expectation is kept or made stricter, and nothing outside these tests changes.

@@ -11,7 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pdftest::FindWord;
 using pdftest::PageText;
+using pdftest::PageWords;
 using pdftest::Quote;
 using pdftest::Render;
 using pdftest::RenderPage;
@@ -22,13 +24,23 @@
 constexpr Rgb kWhite{255, 255, 255};
 const std::string kAccessKey = "2512202501179214673900110010020000001231234567813";
 
-fs::path Output(const std::string& name) { return sorlen::testing::TestOutputDir() / name; }
+// A path in the output folder. The folder outlives a run, so the image of page 1 that an earlier
+// run left beside the document is removed: were rendering to fail, the test would judge that one.
+fs::path Output(const std::string& name) {
+  const fs::path path = sorlen::testing::TestOutputDir() / name;
+  fs::remove(path.parent_path() / (path.stem().string() + "-p1.png"));
+  return path;
+}
 
 TEST(BarcodeTest, Code128ReadsBackAndSpansItsShareOfTheCell) {
   Document doc;
   // As on an invoice: the right half (95 mm) boxed, the symbol 67 % of it wide (63.65 mm),
   // 12.73 mm high, 16 mm from the half's left edge and 68 mm below the row's top.
-  doc.AddRow(Row{90, {Col{6}, Col{6, {Barcode{kAccessKey, 67, 16, 68}}, CellStyle{.border = 0.1}}}});
+  // The label in the left half shows below that the page's text could be extracted at all.
+  const std::string label = "Access key";
+  doc.AddRow(Row{90,
+                 {Col{6, {Text{label}}},
+                  Col{6, {Barcode{kAccessKey, 67, 16, 68}}, CellStyle{.border = 0.1}}}});
   auto pdf = doc.Generate();
   ASSERT_TRUE(pdf) << pdf.error().Message();
   const fs::path path = Output("pdf-barcode-code128.pdf");
@@ -37,8 +49,11 @@
   constexpr int kDpi = 300;
   const fs::path png = RenderPage(path, 1, kDpi);
   EXPECT_EQ(RunTool("zbarimg --raw -q " + Quote(png)), kAccessKey + "\n");
-  // No human-readable line: callers print the digits themselves.
-  EXPECT_EQ(PageText(path, 1).find("251220"), std::string::npos);
+  // No human-readable line: callers print the digits themselves. Any digit counts, as such a line
+  // may be split into groups.
+  const std::string text = PageText(path, 1);
+  ASSERT_NE(text.find(label), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
 
   Render page(png, kDpi);
   ASSERT_TRUE(page.Ok());
@@ -66,16 +81,31 @@
 
 TEST(BarcodeTest, TextThatCannotBeEncodedLeavesAShortErrorText) {
   Document doc;
+  // The left cell reaches from 10 to 105 mm, the right one from 105 to 200 mm.
   doc.AddRow(Row{30, {Col{6, {Barcode{"日本", 50}}}, Col{6, {Barcode{"", 50}}}}});
   auto pdf = doc.Generate();
   ASSERT_TRUE(pdf) << pdf.error().Message();
   const fs::path path = Output("pdf-barcode-unencodable.pdf");
   ASSERT_TRUE(pdf->Save(path));
-  // Only the symbol that cannot be encoded says so; an empty value draws nothing.
+  // Only the symbol that cannot be encoded says so: the message appears once, in the left cell.
   const std::string text = PageText(path, 1);
   const std::size_t first = text.find("could not draw barcode");
   EXPECT_NE(first, std::string::npos) << text;
   EXPECT_EQ(first, text.rfind("could not draw barcode")) << text;
+  const auto word = FindWord(PageWords(path, 1), "draw");
+  ASSERT_TRUE(word.has_value()) << text;
+  EXPECT_GT(word->x_min, 10);
+  EXPECT_LT(word->x_max, 105);
+
+  // An empty value draws nothing, not even the start and stop bars of a symbol without data. That
+  // symbol would be 47.5 mm wide and 9.5 mm high, so the scan runs through its middle.
+  constexpr int kDpi = 100;
+  Render page(RenderPage(path, 1, kDpi), kDpi);
+  ASSERT_TRUE(page.Ok());
+  const double y = 10 + 9.5 / 2;
+  for (double x = 105.5; x < 200; x += 0.2) {
+    ASSERT_EQ(page.At(x, y), kWhite) << "at " << x << " mm";
+  }
 }
 
 }  // namespace
